The frame tests never open more than one child window, and their children all share one command list and one answer to a close request. Nothing would notice if a command went to an inactive child, or if one child's refusal kept its neighbours open. Please cover frames with several children: the active child takes the commands, closing all children leaves just the one that refuses, and a child's close box concerns that child alone. The pop-up test should also check what each right click returned, and that a choice the child declines ends in the frame.

The fixture holds a single vector, childTaken, and a single bool, childMayClose, and AddChild() passes both by reference to every RecordingChild it builds. With one child that works, because the list and the flag can only belong to that child. As soon as a test calls AddChild() twice, both windows write into the same vector and answer CanClose() from the same flag. The shared state is the cause of the gap, so it has to change before any test with several children can mean something.

A concrete case shows it. Suppose two children are open and a test calls frame.Command(201). The number lies in the range that RecordingChild::OnCommand accepts, so one child pushes it, and childTaken becomes {201}. It becomes {201} just the same if the frame offers the command to the wrong child. With one list per child, the same call leaves 201 in the active child's list and nothing in the other's, and a wrong route makes the comparison fail.

Closing has the same weakness. The frame's interface says that CloseChildren() asks every child, closes those that agree and returns false when one refused. With childMayClose shared, either all children agree or all refuse, so the mixed case cannot be set up at all. That mixed case is the one where a loop that stops at the first refusal differs from one that goes on.

I make the record and the answer public members of RecordingChild, with the answer true by default. RecordingFrame in the same file already works this way with commands and allowClose, and the child itself already exposes paints and origin. The constructor then needs only the frame, and the two reference members disappear together with the comment that explained them. The introductory comment above the recording classes also mentions childMayClose, so it has to describe the new arrangement.

The alternative is to keep the references and let AddChild() take a list and a flag from the test. Every test would then declare two more variables per child and would have to keep them alive long enough. A container of records in the fixture would be possible too, but it needs stable addresses and some way to find the record that belongs to a child. Members on the child need neither, and the test already holds a reference to the child.

There is also a lifetime benefit. In the fixture, childTaken and childMayClose are declared after frame, so they are destroyed before it, while a child that is still open lives until the frame goes. If the frame's destruction ever asks such a child whether it may close, the present code reads a flag that no longer exists. Once the flag is a member of the child, it lives exactly as long as the object that reads it.

The price is that a test must not touch a child's members after that child has closed and events have been processed, since the frame then destroys it. The old list in the fixture survived the child. The existing tests read the list while the child is open, so they lose nothing, but I state the rule in a comment beside the members. In the closing tests I use the address of a surviving child only, never a member of a closed one.

For routing, I open two children and need to know which one is active. The second is probably active after ShowMaximized(), but the interface does not promise an order of activation, and the test is not about that. So I ask ActiveChild(), assert that it is one of the two, and name them active and other accordingly. The test therefore pins down that commands follow whatever the frame reports as active.

Three commands are enough for that test. Command(201) and the key Ctrl+K, which the accelerator test maps to 202, both fall in the range that the child accepts, so the active child should hold {201, 202}. Command(301) lies outside the range, because 300 and above are declined, so the frame's list should be {301}. The other child's list must stay empty. This covers a direct call, a key and a declined command with two windows open.

The pop-up test queues 204 and 0 today and then compares childTaken with {204}. It says nothing about the frame's list, and OnMouseDown discards the value that TrackPopupMenu() returns. With 301 queued between the two answers and a third click, the child should still have taken only 204 and the frame should receive 301. Recording the return value gives {204, 301, 0}, which confirms both the returned command and the 0 for a dismissed menu. Because the frame's list must equal {301}, it also shows that the dismissed menu sends no command number 0 to the frame.

For CloseChildren() I open three children and let the middle one refuse. The position matters: if the frame stopped at the refusal, one agreeing child would stay open whether the frame walks forwards or backwards, and Children() would have two entries. The documented behaviour leaves exactly the refusing one. Comparing the whole vector with that child's address is stronger than comparing the size, which could be right with the wrong child left over.

The same test goes on to let the remaining child agree and then calls CloseWindow() on the frame. The present closing test reaches a successful CloseWindow() only after CloseChildren() has already emptied the frame. Closing the frame while an agreeing child is still open is what a user normally does, and the default CanClose() of the frame asks its children, so the result should be true and the frame should no longer be visible.

The last case uses the close box of a child, since the frame also destroys children that the user closes. The first of two children refuses, so after its close box is pressed both remain. Then the close box of the second is pressed, and only the first should be left, with the frame still visible. I process events before each comparison, because the object's destruction comes soon after the close rather than at once, and the test should not depend on the exact moment.

The existing checks all stay, with childTaken and childMayClose replaced by the members of the child in question. ClosingAsksTheChildAndTheFrame now has to keep the reference from AddChild(), which it ignores at present, so that it can set that child's answer. It changes the flag only while the child is open, so the lifetime rule holds there too. Only test code is affected, and every new expectation rests on what the frame, child and test hook interfaces promise or on a value that the tests already establish.

@@ -20,8 +20,8 @@
 // can compare the commands that arrived with those it sent. One table of numbers, texts and
 // pop-ups is the reference for the menu and frame tests. A command from the menu, a key or
 // Command() is offered to the active child first; what the child declines ends in the frame's
-// list. The fixture owns the session, the frame and the two values its children refer to, so a
-// test changes a child's answer by writing childMayClose.
+// list. The fixture owns the session and the frame. Each child keeps its own record and its own
+// answer to a close request, so a test with several children can tell them apart.
 class RecordingFrame : public MdiFrame {
 public:
     RecordingFrame() : MdiFrame("Vignora 1.5", "Menu_1", "Tasten") {}
@@ -37,10 +37,7 @@
 
 class RecordingChild : public MdiChild {
 public:
-    // Keeps references to the caller's list and flag, not copies: a later write to the flag
-    // changes what CanClose() answers for a child that already exists.
-    RecordingChild(MdiFrame& frame, std::vector<int>& taken, bool& allowClose)
-        : MdiChild(frame, "*.efw"), taken_(taken), allowClose_(allowClose)
+    explicit RecordingChild(MdiFrame& frame) : MdiChild(frame, "*.efw")
     {
         // The 20 is the height of one vertical scroll step; the scrolling test counts on it when
         // it expects an offset of 60 after three steps.
@@ -52,14 +49,19 @@
     {
         if (id < 200 || id >= 300)
             return false;
-        taken_.push_back(id);
+        taken.push_back(id);
         return true;
     }
+    // These end with the child: a test must not touch them once the child has closed and events
+    // have been processed.
+    std::vector<int> taken;  // the commands handled here
+    std::vector<int> chosen; // what TrackPopupMenu() returned, one entry per right click
+    bool allowClose = true;
     int paints = 0;
     Point origin;
 
 protected:
-    bool CanClose() override { return allowClose_; }
+    bool CanClose() override { return allowClose; }
     void Paint(DeviceContext& dc) override
     {
         ++paints;
@@ -69,15 +71,11 @@
     }
     void OnMouseDown(MouseButton button, int x, int y) override
     {
-        // The choice is not handled here: the chosen number comes back through OnCommand(), which
-        // is how 204 gets into taken_.
+        // The choice is noted but not handled here: the chosen number comes back through
+        // OnCommand(), which is how 204 gets into taken.
         if (button == MouseButton::Right)
-            TrackPopupMenu(*Menu::Load("LabelWindowPopup"), x, y);
-    }
-
-private:
-    std::vector<int>& taken_;
-    bool& allowClose_;
+            chosen.push_back(TrackPopupMenu(*Menu::Load("LabelWindowPopup"), x, y));
+    }
 };
 
 // The command table of the program: number, menu text and pop-up.
@@ -233,15 +231,13 @@
     // frame is destroyed.
     TestSession session;
     RecordingFrame frame;
-    std::vector<int> childTaken;
-    bool childMayClose = true;
 
     // The frame takes ownership and returns a reference to the base class; the cast back relies on
     // that reference being the object just handed in.
     RecordingChild& AddChild()
     {
-        auto& child = static_cast<RecordingChild&>(
-            frame.AddChild(std::make_unique<RecordingChild>(frame, childTaken, childMayClose)));
+        auto& child =
+            static_cast<RecordingChild&>(frame.AddChild(std::make_unique<RecordingChild>(frame)));
         child.ShowMaximized();
         return child;
     }
@@ -317,22 +313,46 @@
     frame.Command(101);
     test::PressKeys(frame, "F4");
     test::PressKeys(frame, "X");
-    EXPECT_EQ(childTaken, (std::vector<int>{201, 201}));
+    EXPECT_EQ(child.taken, (std::vector<int>{201, 201}));
     EXPECT_EQ(frame.commands, std::vector<int>{101});
     EXPECT_EQ(session.Beeps(), 0);
 }
 
+TEST_F(FrameTest, OfTwoChildrenOnlyTheActiveOneTakesCommands)
+{
+    frame.Show();
+    RecordingChild& first = AddChild();
+    RecordingChild& second = AddChild();
+    EXPECT_EQ(frame.Children().size(), 2u);
+    // The frame says which child is active; the test does not assume an order of activation.
+    MdiChild* current = frame.ActiveChild();
+    ASSERT_TRUE(current == &first || current == &second);
+    RecordingChild& active = current == &first ? first : second;
+    RecordingChild& other = current == &first ? second : first;
+    frame.Command(201);
+    test::PressKeys(frame, "Ctrl+K");
+    frame.Command(301);
+    EXPECT_EQ(active.taken, (std::vector<int>{201, 202}));
+    EXPECT_TRUE(other.taken.empty());
+    // What the active child declines goes to the frame.
+    EXPECT_EQ(frame.commands, std::vector<int>{301});
+}
+
 TEST_F(FrameTest, RightClickPopupCommandGoesToTheChild)
 {
     frame.Show();
     RecordingChild& child = AddChild();
-    // Answers are used up in the order they are queued: the first click chooses 204, the second
-    // gets 0, which chooses nothing. Two clicks therefore leave one recorded number.
+    // Answers are used up in the order they are queued: the first click chooses 204, which the
+    // child takes, the second 301, which it leaves to the frame, and the third gets 0, which
+    // chooses nothing and so reaches neither list.
     session.AnswerPopupMenu(204);
+    session.AnswerPopupMenu(301);
     session.AnswerPopupMenu(0);
-    test::MouseClick(child, 50, 60, true);
-    test::MouseClick(child, 50, 60, true);
-    EXPECT_EQ(childTaken, std::vector<int>{204});
+    for (int click = 0; click < 3; ++click)
+        test::MouseClick(child, 50, 60, true);
+    EXPECT_EQ(child.chosen, (std::vector<int>{204, 301, 0}));
+    EXPECT_EQ(child.taken, std::vector<int>{204});
+    EXPECT_EQ(frame.commands, std::vector<int>{301});
     EXPECT_TRUE(session.AllAnswersUsed());
     EXPECT_TRUE(session.Failures().empty());
 }
@@ -356,18 +376,53 @@
     EXPECT_EQ(child.origin, (Point{0, -60}));
 }
 
+TEST_F(FrameTest, CloseChildrenKeepsOnlyTheChildThatRefuses)
+{
+    frame.Show();
+    AddChild();
+    RecordingChild& refusing = AddChild();
+    AddChild();
+    refusing.allowClose = false;
+    // The refusing child stands between two that agree, so a frame that stopped at the refusal
+    // would keep two children, whichever end it began at.
+    EXPECT_FALSE(frame.CloseChildren());
+    EXPECT_EQ(frame.Children(), std::vector<MdiChild*>{&refusing});
+    EXPECT_TRUE(frame.IsVisible());
+
+    // A child that agrees need not be closed before the frame.
+    refusing.allowClose = true;
+    EXPECT_TRUE(frame.CloseWindow());
+    EXPECT_FALSE(frame.IsVisible());
+}
+
+TEST_F(FrameTest, CloseBoxOfAChildConcernsThatChildAlone)
+{
+    frame.Show();
+    RecordingChild& first = AddChild();
+    RecordingChild& second = AddChild();
+    first.allowClose = false;
+    test::PressCloseBox(first);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Children().size(), 2u);
+
+    test::PressCloseBox(second);
+    QApplication::processEvents(); // second must not be used from here on
+    EXPECT_EQ(frame.Children(), std::vector<MdiChild*>{&first});
+    EXPECT_TRUE(frame.IsVisible());
+}
+
 TEST_F(FrameTest, ClosingAsksTheChildAndTheFrame)
 {
     frame.Show();
-    AddChild();
-    childMayClose = false;
+    RecordingChild& child = AddChild();
+    child.allowClose = false;
     // One refusal is enough: the frame would agree here, yet it stays visible and keeps its child.
     // The next block turns the roles round.
     EXPECT_FALSE(frame.CloseWindow());
     EXPECT_TRUE(frame.IsVisible());
     EXPECT_EQ(frame.Children().size(), 1u);
 
-    childMayClose = true;
+    child.allowClose = true;
     frame.allowClose = false;
     EXPECT_FALSE(frame.CloseWindow());
     EXPECT_TRUE(frame.IsVisible());
